Windows programs may write a path in its extended-length form, `\\?\UNC\host\share\rest` for a share and `\\?\c:\rest` for a drive. Today the path mapper takes the question mark for a server name, so such a text maps to a place below the share root that does not exist.

Please make an extended-length path map to the same host path as its ordinary form, both when a path is mapped and when a listed folder is noted. An extended-length text followed by neither a share nor a drive letter should map to nothing. Ordinary Windows texts and absolute host paths must map as they do now.

`PathMapper` turns the Windows text that the programs build into a host path. `PathRoots` documents two main rules: `\\host\share\rest` lives below `uncRoot`, and the install folder on drive c lives below `installDir`. Windows has a second notation for the same places, the extended-length form, which programs use to get past the limit of 260 characters. It puts `\\?\` in front of a drive path, and it writes a share as `\\?\UNC\host\share\rest`. The present code has no notion of this form.

The cause is visible in `noteListed`. It accepts any text that begins with two backslashes as a folder of the share, drops those two characters and splits the rest with `components`. The extended prefix also begins with two backslashes, so it passes that test. `toHost` never looks for the prefix before it starts to classify the text, so it probably goes wrong in the same way.

Take `\\?\UNC\host\share\out` with `uncRoot` set to `/mnt/unc`. In `noteListed` the parts come out as `?`, `UNC`, `host`, `share` and `out`, which describe a folder `/mnt/unc/?/UNC/host/share/out`. With the prefix understood, the text becomes `\\host\share\out`, the parts are `host`, `share` and `out`, and the folder is `/mnt/unc/host/share/out`. That is where the ordinary form already leads.

The drive form suffers more. `\\?\c:\logopic.bmp` names the working bitmap, which has its own place below `cacheDir`, but the leading backslashes make it look like a share with a server called `?` and a share called `c:`. Once the prefix is gone, the text is `c:\logopic.bmp`, and the existing rule for the bitmap can apply. The same holds for the install folder. A drive path that this machine does not map still has to be refused by the rules that refuse it in its ordinary form.

I want to translate the text once, at the entrance, and leave the mapping rules alone. A separate branch for extended texts inside `toHost` would have to repeat the share, bitmap and install cases, and the copies could drift apart. A small helper, `ordinaryText`, returns the ordinary form, and the body of `toHost` goes on using `windowsPath` for that result. Only the parameter's name changes in the definition, which does not affect callers.

Translating first also matters for what a look remembers. `knownFolders` is keyed by the text of the share folder, so two notations for one folder would otherwise take two entries. With the ordinary text as the key, both notations share one entry. The comment on `KnownFolder` says that the folder is kept as the programs write it, which stops being true, so it needs new wording.

`noteListed` needs the same translation as `toHost`. The file system hands it the folder text of a listing, and later paths to the listed files are meant to profit from it. If only `toHost` understood the prefix, a folder listed in extended form would be noted under the path with the question mark, while its files were looked for under the real one. The names would still resolve, but the listing would save nothing. An extended drive path becomes a text that does not begin with two backslashes, so `noteListed` ignores it, as it ignores ordinary drive paths.

The helper has to be strict about what may follow the prefix. Simply dropping four characters would turn `\\?\/data/x` into `/data/x`, which `toHost` returns unchanged as a host path, and that is not what the text says. So the helper accepts either `UNC` with a backslash, in any letter case, or a letter followed by a colon. Anything else, such as a volume name, gives nothing. This is a visible difference, because such a text now yields no path instead of one below a folder named `?`. I think that is right, since a question mark cannot be a server name on Windows.

When a caller passes `look`, its state has to be `NotLooked` even if the text is refused. Today `toHost` sets this before it classifies anything, and I keep it ahead of the new early return. The trailing separator must be taken from the translated text. For `\\?\UNC\` the translation leaves just two backslashes, with no server or share, and the documented rule that both must be named should refuse it.

A test should map a share file in both notations, including `unc` in lower case, and expect equal host paths. It should do the same for the working bitmap and a file of the install folder, and expect nothing for a volume name and for `\\?\/data/x`. One more case should note a listing under the extended folder text and then map one of its files in the ordinary form. Ordinary texts and absolute host paths come back from the helper untouched, so existing expectations for them should hold.

@@ -24,6 +24,10 @@
 
 const QString kInstallPrefix = QStringLiteral("c:\\program files\\torvik");
 const QString kWorkingBitmap = QStringLiteral("c:\\logopic.bmp");
+/// What an extended-length path begins with, the form that passes the Windows limit of 260
+/// characters. A drive follows it as it is, a share with "UNC" in place of its first backslash.
+const QString kExtendedPrefix = QStringLiteral("\\\\?\\");
+const QString kExtendedShare = QStringLiteral("unc\\");
 
 bool entryExists(const QString& path)
 {
@@ -77,8 +81,9 @@
     /// The folders resolved since the last look at the share: the host path as written, to the
     /// folder that exists.
     QHash<QString, QString> resolved;
-    /// A share folder as the programs write it (\\host\share\folder), once all of it resolved in
-    /// this look: its host path, and its host path as written.
+    /// A share folder by its ordinary text (\\host\share\folder, also when the programs wrote the
+    /// extended-length form), once all of it resolved in this look: its host path, and its host
+    /// path as written.
     struct KnownFolder {
         QString host, written;
     };
@@ -295,6 +300,28 @@
     return text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+/// Whether the text begins with a drive (c:), not with a separator or the name of a volume.
+bool beginsWithDrive(const QString& text)
+{
+    return text.size() >= 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+}
+
+/// The ordinary text of a path: an extended-length one without its prefix, any other as it is.
+/// Nothing when neither a share nor a drive follows the prefix: such a text names no place this
+/// machine maps, and its question mark is no server to look for below the share root.
+std::optional<QString> ordinaryText(const QString& text)
+{
+    if (!text.startsWith(kExtendedPrefix))
+        return text;
+    const QString rest = text.mid(kExtendedPrefix.size());
+    if (rest.startsWith(kExtendedShare, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(kExtendedShare.size());
+    // What is left must not pass for a host path or a share that the text did not name.
+    if (!beginsWithDrive(rest))
+        return std::nullopt;
+    return rest;
+}
+
 QString programPrefix()
 {
     char buf[4096];
@@ -405,12 +432,17 @@
     return roots;
 }
 
-std::optional<QString> PathMapper::toHost(const QString& windowsPath, EntryLook* look) const
-{
+std::optional<QString> PathMapper::toHost(const QString& text, EntryLook* look) const
+{
+    if (look)
+        look->state = EntryLook::NotLooked;
+    // Both forms of a path map alike, and share what this look has found of its folder.
+    const std::optional<QString> ordinary = ordinaryText(text);
+    if (!ordinary)
+        return std::nullopt;
+    const QString& windowsPath = *ordinary;
     const bool trailingSeparator = windowsPath.endsWith(QLatin1Char('\\'));
     std::optional<QString> host;
-    if (look)
-        look->state = EntryLook::NotLooked;
 
     if (windowsPath.startsWith(QLatin1Char('/'))) {
         return windowsPath;
@@ -451,12 +483,15 @@
     return host;
 }
 
-void PathMapper::noteListed(const QString& windowsFolder, const QStringList& names) const
-{
+void PathMapper::noteListed(const QString& text, const QStringList& names) const
+{
+    // Noted by the ordinary text, as toHost() asks for it: the folder may have been listed in one
+    // form and its files be named in the other.
+    const std::optional<QString> windowsFolder = ordinaryText(text);
     // Only folders of the share, whose text maps component by component.
-    if (!windowsFolder.startsWith(QLatin1String("\\\\")))
+    if (!windowsFolder || !windowsFolder->startsWith(QLatin1String("\\\\")))
         return;
-    const QStringList parts = components(windowsFolder.mid(2));
+    const QStringList parts = components(windowsFolder->mid(2));
     if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
         return;
     QString written = roots_.uncRoot;
